The saved system record relies on hand-computed offsets, a field order written out twice, and read-mark limits typed as bare numbers. Today nothing complains when these drift apart. A setting added to `SystemData` but left out of the file code still compiles, and its value is lost on the next save and load.

Please make the build stop when the record no longer fills the file exactly, or when the script and message limits no longer fit the read marks. The integer order should be stated once. File contents and results at run time must stay as they are.

The layout of the system file rests on three numbers: `kReadBitsOffset` is 4, `kSkipReadOnlyOffset` is 32772 and `kTextSpeedOffset` is 32776. A comment explains that five 4-byte integers then end at 32796, which is `kFileSize`. The arithmetic is right, but only the comment holds it. The compiler sees three unrelated constants and never compares them with the fields of `SystemData`.

The five integers have a similar weakness. `fromBytes` builds an array of pointers to `textSpeed`, `musicVolume`, `soundVolume`, `spareVolume` and `autoWait`, while `toBytes` builds an array of their values, and a comment asks that the two orders match. Both loops also count to a literal 5. If somebody reorders one array and forgets the other, the volumes change places on each save and load, and nothing fails to compile.

A concrete case shows the gap. Suppose the struct gains a sixth `int32_t` setting and nobody touches the file code. Under the present lines this builds, `toBytes` writes five integers, and the new setting returns to its default whenever the file is loaded. Under the new lines `sizeof(SystemData)` becomes 32800 while `kFileSize` is still 32796, so the build stops with a message about the missing place in the file. If the author raises `kFileSize` to 32800 but forgets the table, the size comparison passes, but 32776 plus 4 times 5 is still 32796, so the check on the end of the integers fails instead.

I want static assertions rather than a run-time check. All the quantities are compile-time constants, so a run-time check would only find a mistake that could have been caught before the program ran, and a loader has no sensible reaction to it. I also keep the offsets as literal numbers instead of deriving them from `sizeof`. Derived offsets would always agree with the struct, so a widened field would quietly move everything behind it, and existing files would be misread. With fixed literals, the same change is an error that somebody has to think about.

For the integers I use one `constexpr` table of pointers to members, `kIntFields`, which `fromBytes` applies through `this` to assign and `toBytes` applies through a const `this` to read. A table of byte offsets into the struct would need casts, and it would lose the type check. With pointers to members, a setting that changes from `int32_t` to another type no longer fits the table, and the compiler says so. The loop bound comes from the size of the table, so the literal 5 goes away as well.

Comparing `sizeof(SystemData)` with `kFileSize` works only if the struct has no padding. That holds here: each one-byte flag is followed by three reserved bytes, and everything else is four bytes wide, so the total is 32796. The comparison says nothing about byte order, which `readU32` and `writeU32` continue to handle.

The read marks deserve the same treatment, because `isRead` and `markRead` repeat the limits 255 and 1023 and the factor 32. Checking only that scripts times messages equals the number of bits would be too weak: 512 scripts of 512 messages give the same product, yet `script * 32` would run past the array. So I name the words per script, derive the message count from it, and use that same name in the index. The assertion then compares scripts times words per script with `kReadWords`, which is exactly the bound the index needs.

Results at run time do not move. For script 3 and message 70, both versions reach word 98 and bit 6. Script 255 with message 1023 reaches word 8191 and bit 31 in both, and message 1024 is refused in both, since `message > 1023` and `message >= 1024` are the same test for an integer. The integers stay at 32776, 32780, 32784, 32788 and 32792, so existing files load as before.

The assertions cannot tell whether the table is in the right order. Swapping two entries would now affect reading and writing alike, so a round trip would pass while older files were misread. A test should therefore pin fixed bytes: after `toBytes` on a default record, offset 32776 holds 2 and offset 32780 holds -1000 in little-endian form. Whether the existing tests already pin those positions still has to be checked.

@@ -11,6 +11,34 @@
 constexpr size_t kReadBitsOffset = 4;
 constexpr size_t kSkipReadOnlyOffset = 32772;
 constexpr size_t kTextSpeedOffset = 32776;
+
+// The integers in the file's order; fromBytes and toBytes both follow this table.
+constexpr int32_t SystemData::*kIntFields[] = {
+    &SystemData::textSpeed,   &SystemData::musicVolume, &SystemData::soundVolume,
+    &SystemData::spareVolume, &SystemData::autoWait,
+};
+constexpr size_t kIntFieldCount = sizeof(kIntFields) / sizeof(kIntFields[0]);
+
+// The read marks: one bit per message, 32 messages to a word.
+constexpr int kScripts = 256;
+constexpr int kWordsPerScript = 32;
+constexpr int kMessages = kWordsPerScript * 32;
+
+// The offsets stay literal, since saved files depend on them. These checks stop the build when the
+// record and the file no longer agree.
+static_assert(sizeof(SystemData::fullScreen) + sizeof(SystemData::reserved1) == kReadBitsOffset,
+              "the read bits must follow the first flag and its reserved bytes");
+static_assert(kReadBitsOffset + sizeof(SystemData::readBits) == kSkipReadOnlyOffset,
+              "skipReadOnly must follow the read bits");
+static_assert(kSkipReadOnlyOffset + sizeof(SystemData::skipReadOnly) +
+                      sizeof(SystemData::reserved2) == kTextSpeedOffset,
+              "the integers must follow the second flag and its reserved bytes");
+static_assert(kTextSpeedOffset + 4 * kIntFieldCount == SystemData::kFileSize,
+              "the integers must end at the end of the file");
+static_assert(sizeof(SystemData) == SystemData::kFileSize,
+              "every field of SystemData needs its place in the file");
+static_assert(kScripts * kWordsPerScript == SystemData::kReadWords,
+              "the script and message limits must match the read bits");
 
 uint32_t readU32(const uint8_t* p) {
   // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would reach
@@ -44,10 +72,8 @@
   for (int i = 0; i < kReadWords; ++i) readBits[i] = readU32(image + kReadBitsOffset + 4 * i);
   skipReadOnly = image[kSkipReadOnlyOffset];
   std::memcpy(reserved2, image + kSkipReadOnlyOffset + 1, 3);
-  // This order is the file's order and must match the array in toBytes.
-  int32_t* ints[] = {&textSpeed, &musicVolume, &soundVolume, &spareVolume, &autoWait};
-  for (int i = 0; i < 5; ++i)
-    *ints[i] = static_cast<int32_t>(readU32(image + kTextSpeedOffset + 4 * i));
+  for (size_t i = 0; i < kIntFieldCount; ++i)
+    this->*kIntFields[i] = static_cast<int32_t>(readU32(image + kTextSpeedOffset + 4 * i));
 }
 
 void SystemData::toBytes(uint8_t* out) const {
@@ -56,20 +82,20 @@
   for (int i = 0; i < kReadWords; ++i) writeU32(out + kReadBitsOffset + 4 * i, readBits[i]);
   out[kSkipReadOnlyOffset] = skipReadOnly;
   std::memcpy(out + kSkipReadOnlyOffset + 1, reserved2, 3);
-  const int32_t ints[] = {textSpeed, musicVolume, soundVolume, spareVolume, autoWait};
-  for (int i = 0; i < 5; ++i) writeU32(out + kTextSpeedOffset + 4 * i, static_cast<uint32_t>(ints[i]));
+  for (size_t i = 0; i < kIntFieldCount; ++i)
+    writeU32(out + kTextSpeedOffset + 4 * i, static_cast<uint32_t>(this->*kIntFields[i]));
 }
 
 bool SystemData::isRead(int script, int message) const {
-  if (script < 0 || script > 255 || message < 0 || message > 1023) return false;
+  if (script < 0 || script >= kScripts || message < 0 || message >= kMessages) return false;
   // Each script owns 32 words of 32 messages: script 3, message 70 is bit 6 of word 3 * 32 + 2 =
   // 98. The range check above keeps the index at or below 255 * 32 + 31 = 8191.
-  return (readBits[script * 32 + message / 32] >> (message % 32)) & 1u;
+  return (readBits[script * kWordsPerScript + message / 32] >> (message % 32)) & 1u;
 }
 
 void SystemData::markRead(int script, int message) {
-  if (script < 0 || script > 255 || message < 0 || message > 1023) return;
-  readBits[script * 32 + message / 32] |= 1u << (message % 32);
+  if (script < 0 || script >= kScripts || message < 0 || message >= kMessages) return;
+  readBits[script * kWordsPerScript + message / 32] |= 1u << (message % 32);
 }
 
 }  // namespace tavrin
